Make the per-record work in TerminalReader::fetchAll cheaper. A terminal can hold 100000 records and more, and for each one the loop formats the enrolment number and the verify mode into new strings, although a log repeats the same few numbers throughout. It also stores every record in two lists as it arrives. A long log therefore costs far more allocations, copying and memory than its content needs. The returned TerminalRead, the chunks handed to the journal, what onRecord sees after each record, and the handling of a failed journal write must stay as they are.

fetchAll runs its loop body once per attendance record, and the terminals this program reads can keep 100000 records and more. Anything the body does per record is therefore multiplied by the size of the log. Part of that work is redundant, and it can go without touching the order in which records are fetched, journaled and reported.

The first cost is the text of the numbers. Each record calls QString::number twice, once for enrolment and once for verify. A QString keeps its characters on the heap, so this means two allocations per record, and all of them stay alive for as long as read.records does. An attendance log has little variety in these fields: the enrolment numbers are those of the people using the terminal, and the verify modes are probably a handful of values. Most of these strings are equal to one that already exists.

The second cost is copying. The loop builds a const local record, copies it into read.records and copies it again into chunk. Each copy takes a reference on two strings, and the destruction of the local releases them again. The chunk list holds nothing that read.records does not already hold, because its content is always the tail of read.records that has not been journaled yet.

For the text, I keep one table per fetchAll call, from number to decimal string, and make each string the first time its number appears. QString is implicitly shared, so handing out a copy only raises a reference count, and a receiver that modifies its copy detaches first. One table serves both fields, because the text depends on the number alone. The table is local to the read, so it never outlives it and never grows beyond the distinct numbers of one log. A member of TerminalReader would need a change to the class and would keep old texts between reads for little gain.

For the copying, the existing flag lists already say where the pending chunk begins. read.journaled grows only when a chunk has been handled, so the records from index read.journaled.size() onwards are the ones still waiting. The separate list can go, the new record can be moved into read.records, and the chunk is cut out with sliced only when it is due. recordRead takes a QList, so one copy of each record remains when there is a journal, along with one list allocation per chunk. Without a journal even that copy disappears. Calling recordRead for every record would avoid the slice, but it would give up the batching into one transaction, which is worth much more.

The flags themselves can be simpler too. The present lambda fills a list of false values, normally replaces it with outcome.alreadyPosted, and builds a further temporary list for journaled. I can append the journal's answer directly and then resize both lists to read.records.size(), with false for alreadyPosted and kept for journaled. After a successful recordRead, alreadyPosted already has that length, because ReadOutcome promises one flag per record, so its resize adds nothing. Without a journal, or after an error, the resize supplies the false values the present code would have added.

Take a log of 450 records from enrolment numbers 101 to 130 with verify modes 1 and 2. Today the loop makes 900 number strings and puts each record into both lists. With the table it makes 32 strings, and all 450 records share them. The journaling points do not move: at the 200th record, read.records has 200 entries and read.journaled has none, so the difference equals kChunkSize. At the 400th record the sizes are 400 and 200, and the final call after the loop takes the remaining 50.

The failure case needs care, because the chunk boundary now depends on read.journaled. Suppose recordRead reports an error for the second chunk of that log. Today journalError is set, 200 false flags go into each list and the chunk is cleared, so those records are not offered again. In the new form both lists are resized from 200 to 400 with false, which moves the boundary past the failed chunk in the same way. The third chunk is then the last 50 records alone. When there are no records at all, both sizes are 0 and the lambda returns before it reaches the journal.

onRecord still runs after every record and after any journaling that record triggered, so it sees the same list sizes as before. The worst case for the table is a log in which almost every enrolment number is different. Each record then pays for a hash insertion on top of the formatting, but such a log would be unusual for a device that the same people use every day.

Tests should pin the results rather than the speed. Useful lengths are 0, 199, 200 and 450 records, checking the chunk sizes the journal receives, the contents of both flag lists, and the list sizes seen by onRecord. A failing recordRead in the middle chunk should leave only that chunk's journaled flags false, and a read without a journal should mark every record as journaled and not posted. Repeated enrolment numbers, and an enrolment number equal to a verify mode, should still give the right text in both fields.

@@ -3,7 +3,8 @@
  * calls go in order: identifyTerminal, then prepare to start the terminal's read, then fetchAll,
  * which pulls records until GetAllGLogData fails. In the returned TerminalRead, alreadyPosted and
  * journaled hold one entry per record for every record journaled so far. In the end that is every
- * record in records.
+ * record in records. Until then the records past the end of the two flag lists are the chunk still
+ * waiting for the journal; no second list of them is kept.
  */
 #include "terminalreader.h"
 
@@ -11,6 +12,8 @@
 #include "punchjournal.h"
 #include "termctl.h"
 #include "terminalidentity.h"
+
+#include <QHash>
 
 namespace kelvara::shell {
 
@@ -44,32 +47,56 @@
     return false;
 }
 
+namespace {
+
+// The decimal texts of the numbers in one read, each made once. A log repeats a few enrolment numbers
+// and verify modes over all its records, so records with equal numbers share one string.
+class DecimalTexts
+{
+public:
+    QString of(qint32 number)
+    {
+        QString &text = m_texts[number];
+        if (text.isNull())
+            text = QString::number(number);
+        return text;
+    }
+
+private:
+    QHash<qint32, QString> m_texts;
+};
+
+} // namespace
+
 TerminalRead TerminalReader::fetchAll(qint32 terminal,
                                       const std::function<void(const TerminalRead &)> &onRecord)
 {
     TerminalRead read;
-    QList<posting::PunchRecord> chunk;
-    // Journals the pending chunk and adds one alreadyPosted flag and one journaled flag per
-    // record, so both lists keep step with records chunk by chunk.
+    DecimalTexts texts;
+    // Journals the pending chunk, the records past the end of the flag lists, and adds one
+    // alreadyPosted flag and one journaled flag per record, so both lists keep step with records
+    // chunk by chunk.
     const auto journalChunk = [&] {
-        if (chunk.isEmpty())
+        const qsizetype first = read.journaled.size();
+        const qsizetype end = read.records.size();
+        if (first == end)
             return;
-        // Journaled before anything of it is posted: whatever happens next, these punches are kept.
-        QList<bool> posted(chunk.size(), false);
         // Without a journal, each record counts as kept and not posted. If recordRead fails, the
         // chunk is marked as not journaled and not posted, and the read goes on.
         bool kept = true;
         if (m_journal) {
+            // Journaled before anything of it is posted: whatever happens next, these punches are kept.
+            const QList<posting::PunchRecord> chunk = read.records.sliced(first);
             const journal::ReadOutcome outcome = m_journal->recordRead(m_identity, chunk);
             kept = outcome.error.isEmpty();
             if (!kept)
                 read.journalError = outcome.error;
             else
-                posted = outcome.alreadyPosted;
+                read.alreadyPosted += outcome.alreadyPosted;
         }
-        read.alreadyPosted += posted;
-        read.journaled += QList<bool>(chunk.size(), kept);
-        chunk.clear();
+        // Adds the "not posted" flags of a chunk that got no flags from the journal.
+        read.alreadyPosted.resize(end, false);
+        read.journaled.resize(end, kept);
     };
 
     qint32 photo, enrolment, machine, verify, year, month, day, hour, minute, second;
@@ -79,13 +106,11 @@
             m_control.GetLastError(read.fetchError);
             break;
         }
-        const posting::PunchRecord record{
-            QString::number(enrolment), QString::number(verify), year, month, day, hour, minute, second};
-        read.records.append(record);
-        chunk.append(record);
+        read.records.append(posting::PunchRecord{
+            texts.of(enrolment), texts.of(verify), year, month, day, hour, minute, second});
         // For example, 450 records are journaled as chunks of 200 and 200 here, and the last 50
         // after the loop.
-        if (chunk.size() == kChunkSize)
+        if (read.records.size() - read.journaled.size() == kChunkSize)
             journalChunk();
         // records may run up to kChunkSize - 1 entries ahead of the two flag lists, which only
         // grow when a chunk is journaled.
